The signing commands can make a key and sign archives, but they cannot check a signature. An editor who signs an archive and later repacks it has no way to learn from this tool that the signature file beside it is stale before both are served.

Please add `verify KEYFILE ARCHIVE...`. It should take the same key file as `sign` and check each archive against its `.sig` file, continuing past a bad one. It should stay silent and succeed when all match; otherwise it should print each problem and fail. Describe it in the help text. `keygen` and `sign` should behave as before.

The command family covers only half of a signature's life. `isSigningCommand` accepts the words `keygen` and `sign`, and `signArchive` writes a signature under the archive's path plus `kSignatureSuffix`. Nothing here reads that file back. The signature is a separate file, so it goes stale without any sign of it when the archive beside it is rebuilt.

The library side is already there. `fileMatchesSignature` takes an open `QFile`, a signature, a public key and an error string, and it returns an optional bool. An empty optional means the file cannot be read, and false means the signature does not belong to these bytes under that key. What the tool lacks is a command that opens the right two files and turns those outcomes into messages and an exit status.

I want the new command to take the same operands as `sign`, namely a key file followed by one or more archives. An editor can then repeat the command just used with a different word. `runSigning` already obtains the secret key from the first operand and returns `Failure` if it is absent, so I can derive the public half with `publicKeyOf(*secretKey)`. The alternative is to accept a bare public key on the command line, but that would need a second operand form and its own parsing. The key file is what the editor already has.

There is a limit to that choice which I accept: a successful check says that the archive and its signature agree under this key file. It does not say that an installation names the same public key in its settings. That is a separate question about another file, and I don't want the help text to suggest an answer to it.

The present `signArchive` mixes three jobs: opening the archive, checking its size, and signing it. Verification needs the first two in the same form, because an archive that `sign` refuses for its size should not pass a check either. If I copied those lines, the two commands could drift apart on the bound. I therefore move the opening into `openInput` and the size check into `openArchive`, which both commands use.

`openInput` is separate from `openArchive` because the signature file also has to be opened, and the archive bound has no meaning for it. A missing file and an unreadable file must still give different words. `openRegularFile` returns an engaged optional holding a null pointer for the first and an empty optional for the second, so the helper keeps the existing choice between "it does not exist" and the system's reason. It returns a `std::unique_ptr<QFile>`, which means the local optional can no longer be const, since the pointer has to be moved out of it.

The size message is the one part of the shared code that differs between the commands. For `sign` it reads "is not signed", which would be misleading when someone only asked for a check. I pass the whole message to `openArchive` as `sizeProblem` and fill in the path and the bound there, in the same order as today. The text that `sign` prints for an empty or oversized archive therefore stays exactly the same.

The signature file needs a length check of its own. A signature is 64 bytes, so I read at most `kSignatureBytes + 1` bytes, which is 65. A proper file yields 64 of them. A truncated file yields fewer, and a file with anything appended yields 65, so both are refused without reading a large file to its end. Reading only 64 bytes would accept a valid signature followed by trailing data.

A failed read of the signature file also yields fewer than 64 bytes. For that reason I word the message as "No signature of 64 bytes can be read from" the file, which holds for a wrong length and for a read error alike. A mismatch gets a different message that names both the signature file and the archive, because the editor then has to decide which of the two is out of date.

Take `sign keys.txt laws.zip`, after which `laws.zip` is repacked. Under the present lines, `verify keys.txt laws.zip` makes `isSigningCommand` return false, so the word never reaches `runSigning`; the general parser probably rejects it as unknown. Under the new lines `isSigningCommand` returns true, the stored 64 bytes are compared with the repacked archive, and `fileMatchesSignature` gives false. The tool then prints that `laws.zip.sig` is not the signature of `laws.zip` by this key, and it returns `Failure`. If the archive had not been repacked, nothing would be printed and the result would be `Success`.

With several archives the loop must not stop at the first bad one. The present loop puts the call to `signArchive` on the left of `&&`, so each archive is processed whatever happened before it. I keep that property by storing each result in `done` before combining it with `allDone`. For three archives of which the second has no signature file, the first and third are still checked, one problem is printed, and the status is `Failure`. I rename `allSigned` because it would be wrong for a check.

Success stays silent, as `signArchive` also returns true without printing anything. A line per good archive would add output that a script has to ignore, while the exit status already carries the answer. The help text says this openly, so that an editor does not take the silence for a command that did nothing. The name and its operands fill the help text's left column completely, so the description starts on the following line.

The operand rule needs no new branch. The comment above `runSigning` says that `keygen` takes exactly one operand and that `sign` takes a key file plus at least one archive. The count is chosen by whether the word is `keygen`, so the new word gets the same minimum as `sign`. The comment has to name the new command too, as does the description at the top of the file, which presently speaks of two commands only.

Tests should first sign an archive and verify it, expecting `Success` and an empty standard error. They should then change one byte of the archive, use a second key file, remove the signature file, and try signature files of 63 and 65 bytes, each time expecting `Failure`. A run with a bad archive before a good one and another bad one should report both bad ones. An empty archive should be refused by both commands, with the existing wording kept for `sign`, and `verify` with a key file alone should give `UsageError`.

@@ -1,8 +1,10 @@
 /*
- * Handles keygen and sign. keygen makes a key pair, writes a new owner-only key file holding the
- * secret and public keys, and prints the PublicKey= line. sign reads the secret key back from such
- * a file, checks it against the public key when one is present, and writes a signature file beside
- * each archive. runSigning reads the command word, checks the number of operands and dispatches.
+ * Handles keygen, sign and verify. keygen makes a key pair, writes a new owner-only key file
+ * holding the secret and public keys, and prints the PublicKey= line. sign reads the secret key
+ * back from such a file, checks it against the public key when one is present, and writes a
+ * signature file beside each archive. verify reads the key file in the same way and checks each
+ * archive against the signature file beside it; it writes no file. runSigning reads the command
+ * word, checks the number of operands and dispatches.
  * Every problem is printed; usage problems give UsageError and the rest give Failure.
  */
 #include "signing_commands.h"
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace pelvano::tool {
 
@@ -97,26 +101,42 @@
     return secretKey;
 }
 
-// The size must lie from 1 to kMaxDownloadBytes, the bound named for update downloads; an empty
-// file or a larger one is refused before it is read. The signature is saved under the archive's
-// path plus kSignatureSuffix.
-bool signArchive(const QString& archive, const QByteArray& secretKey) {
-    QString reason;
-    const auto file = content::openRegularFile(archive, &reason);
+// Opens an archive or a signature file for reading. Null, with the problem printed, when it is
+// missing or cannot be opened.
+std::unique_ptr<QFile> openInput(const QString& path) {
+    QString reason;
+    auto file = content::openRegularFile(path, &reason);
     if (!file || !*file) {
         printError(QStringLiteral("%1 cannot be read: %2")
-                       .arg(shown(archive), file ? QStringLiteral("it does not exist") : reason));
-        return false;
-    }
-    QFile& opened = **file;
-    const qint64 size = opened.size();
+                       .arg(shown(path), file ? QStringLiteral("it does not exist") : reason));
+        return nullptr;
+    }
+    return std::move(*file);
+}
+
+// The size must lie from 1 to kMaxDownloadBytes, the bound named for update downloads; an empty
+// file or a larger one is refused before it is read. sizeProblem is the message for that case,
+// with %1 for the archive and %2 for the bound. Null when a problem was printed.
+std::unique_ptr<QFile> openArchive(const QString& archive, const QString& sizeProblem) {
+    std::unique_ptr<QFile> file = openInput(archive);
+    if (!file)
+        return nullptr;
+    const qint64 size = file->size();
     if (size == 0 || size > update::kMaxDownloadBytes) {
-        printError(QStringLiteral("%1 is not signed: an update takes archives of 1 to %2 bytes.")
-                       .arg(shown(archive))
-                       .arg(update::kMaxDownloadBytes));
-        return false;
-    }
-    const std::optional<QByteArray> signature = update::signFile(opened, secretKey, &reason);
+        printError(sizeProblem.arg(shown(archive)).arg(update::kMaxDownloadBytes));
+        return nullptr;
+    }
+    return file;
+}
+
+// The signature is saved under the archive's path plus kSignatureSuffix.
+bool signArchive(const QString& archive, const QByteArray& secretKey) {
+    const auto file = openArchive(
+        archive, QStringLiteral("%1 is not signed: an update takes archives of 1 to %2 bytes."));
+    if (!file)
+        return false;
+    QString reason;
+    const std::optional<QByteArray> signature = update::signFile(*file, secretKey, &reason);
     if (!signature) {
         printError(QStringLiteral("%1 cannot be read: %2").arg(shown(archive), reason));
         return false;
@@ -129,16 +149,49 @@
     return true;
 }
 
+// Checks the archive against the signature file that signArchive writes beside it. One byte more
+// than a signature has is asked for, so a file with anything after the signature is refused too.
+bool verifyArchive(const QString& archive, const QByteArray& publicKey) {
+    const auto file = openArchive(
+        archive, QStringLiteral("%1 is not verified: an update takes archives of 1 to %2 bytes."));
+    if (!file)
+        return false;
+    const QString signatureFile = archive + QLatin1String(update::kSignatureSuffix);
+    const auto stored = openInput(signatureFile);
+    if (!stored)
+        return false;
+    const QByteArray signature = stored->read(update::kSignatureBytes + 1);
+    if (signature.size() != update::kSignatureBytes) {
+        printError(QStringLiteral("No signature of %1 bytes can be read from %2.")
+                       .arg(QString::number(update::kSignatureBytes), shown(signatureFile)));
+        return false;
+    }
+    QString reason;
+    const std::optional<bool> matches =
+        update::fileMatchesSignature(*file, signature, publicKey, &reason);
+    if (!matches) {
+        printError(QStringLiteral("%1 cannot be read: %2").arg(shown(archive), reason));
+        return false;
+    }
+    if (!*matches) {
+        printError(QStringLiteral("%1 is not the signature of %2 by this key.")
+                       .arg(shown(signatureFile), shown(archive)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isSigningCommand(const QStringList& arguments) {
     return invokesCommand(arguments, QLatin1StringView("keygen")) ||
-           invokesCommand(arguments, QLatin1StringView("sign"));
+           invokesCommand(arguments, QLatin1StringView("sign")) ||
+           invokesCommand(arguments, QLatin1StringView("verify"));
 }
 
 // arguments.at(command) is read before anything else is checked. keygen takes exactly one operand,
-// and sign takes a key file plus at least one archive. When the global options have a problem,
-// that message is printed instead of the count message.
+// and sign and verify each take a key file plus at least one archive. When the global options
+// have a problem, that message is printed instead of the count message.
 ExitStatus runSigning(const QStringList& arguments) {
     const qsizetype command = commandIndex(arguments);
     const bool keygenCommand = arguments.at(command) == QLatin1String("keygen");
@@ -158,10 +211,16 @@
     const std::optional<QByteArray> secretKey = readSecretKey(operands.first());
     if (!secretKey)
         return Failure;
-    bool allSigned = true;
-    for (const QString& archive : operands.mid(1))
-        allSigned = signArchive(archive, *secretKey) && allSigned;
-    return allSigned ? Success : Failure;
+    const bool verifyCommand = arguments.at(command) == QLatin1String("verify");
+    const QByteArray publicKey = update::publicKeyOf(*secretKey);
+    // Every archive is handled, also after one that failed.
+    bool allDone = true;
+    for (const QString& archive : operands.mid(1)) {
+        const bool done = verifyCommand ? verifyArchive(archive, publicKey)
+                                        : signArchive(archive, *secretKey);
+        allDone = done && allDone;
+    }
+    return allDone ? Success : Failure;
 }
 
 QString withSigningUsage(const QString& usage) {
@@ -171,7 +230,10 @@
         u"                           readable by its owner only); prints the PublicKey= line\n"
         u"                           for the [Update] section of pelvano.ini\n"
         u"  sign KEYFILE ARCHIVE...  write ARCHIVE.sig, the archive's signature by the key,\n"
-        u"                           beside each archive, to be served with it");
+        u"                           beside each archive, to be served with it\n"
+        u"  verify KEYFILE ARCHIVE...\n"
+        u"                           check each archive against its ARCHIVE.sig and the key;\n"
+        u"                           prints nothing when all of them match");
 }
 
 } // namespace pelvano::tool
